The program tests exercise plica's packing mode "b" far less than mode "i". The stored frame header, the file-size limit, the replacement of an earlier output and the refusal of unusable packing inputs or outputs are checked for "i" alone, and SIGTERM never meets a run in mode "b". A regression in "b" could therefore go unnoticed. Please hold "b" to the same expectations in these places, check that its stream is smaller where the memory test expects a different one, and check that what either mode packs is restored byte for byte, including at sizes around the block edges.

Mode "b" is a second way of packing, with the same command line, the same output handling and the same restoring mode "x" as mode "i". The tests here treat it mostly as a side case. I want the program-level promises made for "i" to be made for "b" too, wherever the expected result does not depend on which block the encoder happens to choose.

That condition decides what I may assert. The codec's header says that CX_COMPRESS gives blocks fixed byte for byte, while CX_COMPRESS_BEST only promises blocks that restore exactly, and a later version may make shorter ones. Mode "b" probably rests on the latter, so I pin no compressed bytes or exact compressed lengths for it. Framing, answers, leftover files and round trips are safe to pin.

The frame header test packs 299 random bytes with "i" and expects a file of 302 bytes that starts with 2C 01 00. The length is 300, which is 1 times 256 plus 44, and the third byte marks a stored block. Random bytes should not compress under "b" either, and the codec header describes a result equal to the input length when no shorter block is found. So the same three header bytes and the same 302 bytes are the right expectation for "b", and a loop over both modes covers it.

The second half of that test uses an input that mode "i" compresses to exactly 300 bytes. For "b" I must not expect 300, because its block may be shorter. What must hold is that the two leading bytes, low byte first, count everything after them. I compute that length by hand from the first two bytes and compare it with the file size minus 2, so the byte order is tested directly. I also expect the file to be smaller than the input, since the input ends in a run of one repeated byte.

The interrupt cases have SIGINT and SIGTERM for "i", but only SIGINT for "b". A further case with SIGTERM through pipes closes that. I leave out "b" on a terminal: that case expects progress to have been shown by the time the signal arrives, and a slower encoder on a loaded machine may not have got that far.

The file-size limit test has a trap. It picks the input with mode == "i" ? "in" : "packed", which is correct for exactly two modes. If I only put "b" into the list, the run in mode "b" would get "packed" as its input and pack a stream that is already packed.

With the values in that test, the mistake would stay hidden. The input is 200000 random bytes, so "packed" is about as large, and packing it again would still run past the limit of 100000 bytes. The answer would be 4 with EFBIG, and the test would pass on the wrong file. Asking for mode == "x" instead gives "packed" to the restoring mode and "in" to both packing modes.

The test for a complete output runs once, with "i", and writes an older file only in the place of "packed". I turn it into a loop over both packing modes with a fresh directory each time, and I also put an older "out" in place, so that restoring has something to replace as well. At present "out" does not exist before the restore, so that step shows only that a new file is created.

I also want a round trip at the sizes where framing mistakes tend to appear. A block of input is probably 63000 bytes, so I take 62999, 63000 and 63001, then 126000 and 126001, together with 0, 1 and 2. Each size runs with text-like bytes and with random bytes, so that compressed and stored frames both occur. The check asserts only that the bytes come back, so it stays valid even if the block size is not what I believe.

The empty input needs some care. ReadFile returns an empty string for a file that cannot be read, so comparing contents alone would pass even if "x" had created no output. I therefore check that "out" exists before comparing. I compare with == inside EXPECT_TRUE, because a failure would otherwise print tens of thousands of random bytes.

The memory test ends by expecting that the stream "b" makes with enough room differs from the plain one. That check also passes for a larger stream, or for one that no longer restores. The input is probably text chosen because "b" packs it smaller, so I keep the inequality and also require a smaller size. Then I restore the stream without a memory limit and compare the result with the text.

For unusable files, the last row of the table covers a full disk while restoring, and the rows use only "i" and "x". I append rows for "b": missing input, a directory, a FIFO and an endless device as input, then a missing directory, a directory, a symbolic link and the input itself as output, and a full disk. The expected errno is the one for the same situation with "i", because opening and writing should not depend on the encoder. The output being the input keeps an error of 0, which the table uses for answer 3.

I considered giving every row of that table a list of modes. That would mean restructuring the table, and the restoring rows would need their own treatment anyway because they depend on a packed stream being there first. Appended rows keep each case readable, and the name in the trace says at once which mode failed. The checks below the table apply to the new rows without change, including the one that nothing is left over.

Progress figures for "b" stay out of this. Expecting exact percentages would mean claiming how "b" cuts its input, which still has to be checked. Apart from the size comparisons, everything I do assert follows from the framing, the answers, the output handling or the promise to restore exactly. The cost is some more short runs of plica and one more interrupted run, which seems fair for a mode that users can choose.

@@ -115,10 +115,13 @@
   // 299 bytes that do not compress are stored: L = 300 = 0x012C.
   TempDir dir;
   WriteFile(dir / "in", RandomBytes(299, 11));
-  ASSERT_EQ(run_plica(dir.path(), {kWord, "i", "in", "packed"}).status, 0);
-  const std::string stored = ReadFile(dir / "packed");
-  ASSERT_EQ(stored.size(), 302u);
-  EXPECT_EQ(stored.substr(0, 3), std::string("\x2C\x01\x00", 3));
+  for (const std::string mode : {"i", "b"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(run_plica(dir.path(), {kWord, mode, "in", "packed"}).status, 0);
+    const std::string stored = ReadFile(dir / "packed");
+    ASSERT_EQ(stored.size(), 302u);
+    EXPECT_EQ(stored.substr(0, 3), std::string("\x2C\x01\x00", 3));
+  }
 
   // A block the codec compresses to exactly 300 bytes: random bytes followed
   // by a run, the prefix chosen until the compressed length hits 300.
@@ -140,6 +143,16 @@
   ASSERT_EQ(compressed.size(), 302u);
   EXPECT_EQ(compressed.substr(0, 2), "\x2C\x01");
   EXPECT_GE(compressed[2] & 7, 4);
+
+  // Mode "b" makes a block of its own from the same input. How long it is may
+  // change, but the two bytes before it count all of it, low byte first.
+  ASSERT_EQ(run_plica(dir.path(), {kWord, "b", "in", "packed"}).status, 0);
+  const std::string best = ReadFile(dir / "packed");
+  ASSERT_GE(best.size(), 3u);
+  const size_t best_length =
+      static_cast<uint8_t>(best[0]) + size_t{256} * static_cast<uint8_t>(best[1]);
+  EXPECT_EQ(best_length, best.size() - 2);
+  EXPECT_LT(best.size(), input.size());
 }
 
 // An earlier file of the output's name stays as it was, and nothing of the
@@ -151,7 +164,8 @@
     std::string mode;
   };
   for (const Case& c : {Case{SIGINT, false, "i"}, Case{SIGTERM, false, "i"},
-                        Case{SIGINT, true, "i"}, Case{SIGINT, false, "b"}}) {
+                        Case{SIGINT, true, "i"}, Case{SIGINT, false, "b"},
+                        Case{SIGTERM, false, "b"}}) {
     const int signal_number = c.signal_number;
     SCOPED_TRACE(std::string(strsignal(signal_number)) + (c.terminal ? " on a terminal" : "") +
                  ", mode " + c.mode);
@@ -196,7 +210,7 @@
 // ending plica (the signal is not ignored here): the answer is 4 with the
 // reason, and the earlier output stays whole.
 TEST(PlicaFiles, FileSizeLimitAnswersFourAndKeepsTheEarlierOutput) {
-  for (const std::string mode : {"i", "x"}) {
+  for (const std::string mode : {"i", "b", "x"}) {
     SCOPED_TRACE(mode);
     TempDir dir;
     WriteFile(dir / "in", RandomBytes(200000, 4));
@@ -205,7 +219,7 @@
     RunOptions limited;
     limited.file_size_limit = 100000;
     PlicaRun run =
-        run_plica(dir.path(), {kWord, mode, mode == "i" ? "in" : "packed", "out"}, limited);
+        run_plica(dir.path(), {kWord, mode, mode == "x" ? "packed" : "in", "out"}, limited);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.results, "4 " + std::to_string(EFBIG) + "\r\n");
     EXPECT_EQ(ReadFile(dir / "out"), "older out");
@@ -213,15 +227,48 @@
   }
 }
 
-// A complete output takes the place of the earlier file in one step.
+// What either packing mode makes of a file, mode "x" gives back byte for byte:
+// the smallest files, and those that end just before, at and just after the
+// edge of a block of 63000 bytes; text, and random bytes that do not compress.
+TEST(PlicaFiles, BothPackingModesRestoreAroundTheBlockEdges) {
+  const std::vector<size_t> sizes = {0, 1, 2, 62999, 63000, 63001, 126000, 126001};
+  for (const std::string mode : {"i", "b"}) {
+    for (size_t size : sizes) {
+      for (bool text : {true, false}) {
+        SCOPED_TRACE("mode " + mode + ", " + std::to_string(size) +
+                     (text ? " bytes of text" : " random bytes"));
+        TempDir dir;
+        const std::string input = text ? wordy_bytes(size, 6) : RandomBytes(size, 6);
+        WriteFile(dir / "in", input);
+        PlicaRun packing = run_plica(dir.path(), {kWord, mode, "in", "packed"});
+        ASSERT_EQ(packing.status, 0);
+        ASSERT_EQ(packing.results, "0\r\n");
+        PlicaRun restoring = run_plica(dir.path(), {kWord, "x", "packed", "out"});
+        ASSERT_EQ(restoring.status, 0);
+        ASSERT_EQ(restoring.results, "0\r\n");
+        // A missing file would read as an empty one.
+        ASSERT_TRUE(fs::exists(dir / "out"));
+        EXPECT_TRUE(ReadFile(dir / "out") == input);
+        EXPECT_TRUE(ReadFile(dir / "in") == input);
+      }
+    }
+  }
+}
+
+// A complete output takes the place of the earlier file in one step, packing
+// in either mode and restoring.
 TEST(PlicaFiles, CompleteOutputReplacesTheEarlierFile) {
-  TempDir dir;
-  WriteFile(dir / "in", wordy_bytes(100000, 5));
-  WriteFile(dir / "packed", "older packed");
-  ASSERT_EQ(run_plica(dir.path(), {kWord, "i", "in", "packed"}).results, "0\r\n");
-  ASSERT_EQ(run_plica(dir.path(), {kWord, "x", "packed", "out"}).results, "0\r\n");
-  EXPECT_EQ(ReadFile(dir / "out"), wordy_bytes(100000, 5));
-  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in", "out", "packed", "results.dat"}));
+  for (const std::string mode : {"i", "b"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    WriteFile(dir / "in", wordy_bytes(100000, 5));
+    WriteFile(dir / "packed", "older packed");
+    WriteFile(dir / "out", "older out");
+    ASSERT_EQ(run_plica(dir.path(), {kWord, mode, "in", "packed"}).results, "0\r\n");
+    ASSERT_EQ(run_plica(dir.path(), {kWord, "x", "packed", "out"}).results, "0\r\n");
+    EXPECT_EQ(ReadFile(dir / "out"), wordy_bytes(100000, 5));
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in", "out", "packed", "results.dat"}));
+  }
 }
 
 // The smallest data limit under which plica gets as far as creating its
@@ -266,7 +313,15 @@
   PlicaRun best_roomy = run_with(high + (1 << 20) + 2 * CX_BEST_WORK_SIZE, "b");
   EXPECT_EQ(best_roomy.status, 0);
   EXPECT_EQ(best_roomy.results, "0\r\n");
-  EXPECT_FALSE(ReadFile(dir / "out") == plain);
+  const std::string best = ReadFile(dir / "out");
+  EXPECT_FALSE(best == plain);
+  // Its own stream is the smaller one, and restores to the same text.
+  EXPECT_LT(best.size(), plain.size());
+  WriteFile(dir / "packed", best);
+  PlicaRun restoring = run_plica(dir.path(), {kWord, "x", "packed", "restored"});
+  EXPECT_EQ(restoring.status, 0);
+  EXPECT_EQ(restoring.results, "0\r\n");
+  EXPECT_TRUE(ReadFile(dir / "restored") == wordy_bytes(100000, 5));
 }
 
 // A file that cannot be opened, read or written answers 4 with the errno
@@ -297,6 +352,16 @@
       {"output is the input, restoring", "x", "in", "in", "in", 0},
       {"full disk", "i", "in", "/dev/full", "/dev/full", ENOSPC},
       {"full disk, restoring", "x", "packed", "/dev/full", "/dev/full", ENOSPC},
+      // Mode "b" packs differently but meets its files as mode "i" does.
+      {"missing input, mode b", "b", "absent", "out", "-", ENOENT},
+      {"input is a directory, mode b", "b", "folder", "out", "-", EISDIR},
+      {"input is a FIFO nobody writes, mode b", "b", "fifo", "out", "-", ESPIPE},
+      {"input is an endless device, mode b", "b", "/dev/zero", "out", "-", ESPIPE},
+      {"output in a missing directory, mode b", "b", "in", "no/such/out", "-", ENOENT},
+      {"output is a directory, mode b", "b", "in", "folder", "folder", EISDIR},
+      {"output is a symbolic link, mode b", "b", "in", "link", "link", ELOOP},
+      {"output is the input, mode b", "b", "in", "in", "in", 0},
+      {"full disk, mode b", "b", "in", "/dev/full", "/dev/full", ENOSPC},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
